When two reports disagree, the comparison tool says that they differ but often not where. A log that differs gets its two line counts, a page structure file gets only its number, and a list in the report is printed whole for both sides, so finding the one wrong value means comparing long texts by eye. I want the output to also point at the first place where the two sides part, with what each side has there. An item seen out of order should be named, and so should a log that is not CSV. The verdicts, the exit codes and the present messages stay as they are.

The tool decides correctly whether two reports agree, but its output is thin at the moment someone needs it. For a log it prints "log 1 differs (40 against 40 lines)", and for a page structure file it prints "page structure file 1 differs". Both sides are in memory when they are compared, so the position of the difference can be computed right there, and the code throws it away.

The report keys have the opposite problem. When the two texts differ, the tool prints both in full on two lines. That is fine for a number or a short status. For a list with dozens of entries, or for objects with several members each, the reader gets two very long lines that may differ in a single word.

What all three cases need is the same: a position, and what each side has at that position. I use a small `Difference` struct with `at`, `a` and `b`, and one `Show` function that prints it. An overload of `FirstDifference` handles each kind of data: report values, CSV rows and lines of text. Because everything goes through `Show`, the wording is the same for all of them.

I report the first difference and not all of them. One inserted entry shifts everything after it, so a position-by-position list would be mostly noise after the first entry. A proper alignment of the two lists would avoid that, but it is a lot of machinery for a test tool, and the first place where the sides part is usually where the investigation starts anyway.

For report values I walk down from the key. In a list I skip the items whose texts are equal and step into the first pair that is not. In an object I step into the first member that differs, looking at A's members and then at B's, so that a member only B has is found as well. I compare with `Text` at every level, because the verdict itself is a comparison of `Text` results. Comparing the raw numbers instead could point at a difference that the verdict does not count.

Take `messages` as ["Open", "Read 3", "Done"] in A and ["Open", "Read 4", "Done"] in B. The present code prints "messages differ:" and the two lists. The new code prints the same and then "first at item 2:", with "Read 3" for A and "Read 4" for B. If B ends after "Open", the position is still item 2 and B's side reads (none). If the entries are objects, the position goes one step deeper, for example item 2, member "text".

Two cases need care in that walk. If the key holds a plain number or string, there is nothing to step into, so `at` stays empty and I print nothing more; the two existing lines already say everything. If two objects have equal members in a different order, their texts differ but no member does. The walk then stops at that object and shows it whole, or adds nothing when the object is the key's own value.

For logs I count how many rows the two have in common from the start. If both have a row after that, I do the same with its fields and name the row and the field. If only one log has such a row, I show the whole row against (none). With rows [1, "a", "", "OK"] and [1, "a", "", "NG"] at the second row of otherwise equal logs, the present message gives equal line counts, which tells the reader nothing. The new output adds "first at row 2, field 4:" with "OK" and "NG".

I say row and not line in the position, because a quoted CSV field may contain a line break, so the number need not match the line in an editor. The rows I compare are the ones `LogRows` returns, so the read-at field of an item row is already empty. Where both rows have that field, it can therefore never be named as the difference, and a whole item row is shown without its time.

When a log cannot be parsed there are no rows to compare on that side. The present message appends ", not CSV" but does not say which of the two logs is at fault, and a count of 0 does not settle it, since an empty log has 0 rows too. I print the path of each log that failed, as its report gives it, so a case where both fail names both.

Page structure files are compared as text after `without_time` has blanked the time of writing. That lambda erases up to the line break and keeps the break itself, so line numbers in the blanked text match the file on disk. I split on the newline character by hand instead of using `std::getline`, because `std::getline` would give the same lines for "x" and "x\n". Those two texts count as different today, and the output would then point at a line that neither side has. With my split, the second text has an extra empty last line, which is shown as "" against (none).

Fields and lines are printed through `trel::JsonQuote`. A bare line would hide a trailing space or a carriage return, and that may be exactly the difference. The cost is that quotes inside a line appear escaped. The function is declared for UTF-8 text, which the logs probably are, since the same tools write them.

When both reports have the list, the `--seen` comparison fails in two different ways under one message, "seen out of order or never written". I keep that message and add which item of B failed and which case it is. With A as ["Ready", "Working", "Done"] and B as ["Working", "Ready"], the search for "Ready" starts at A's item 2 and runs off the end. The new line says that item 2 of B is "Ready", which A has only before its item 2. An item that A lacks altogether is reported as being nowhere in A. The search itself is unchanged, so two equal neighbours in B can still match a single entry in A.

None of this touches `differences` or the conditions that increase it, so the exit code is the same for every pair of inputs. Anything that matches the present messages still finds them, because the new lines come after them. A script that compares the full output on a mismatch would notice the extra lines, but runs are probably judged by the exit code.

A test should pin down the positions: a changed field in the middle of a log, a log with one row more, two page structure files that differ only in their final line break, and a report list whose difference sits inside an object. It should also check a plain number, where no position is printed, both failures of `--seen`, and a pair of logs where only the second is not CSV. Equal reports must still print just "same".

@@ -4,7 +4,8 @@
 // controls and the focus, and the log rows (all but the read-at column and the time in the log's
 // name). Windows paths of logs are read from the Wine prefix. --skip leaves a key out; --seen
 // takes B's list as the part of A's that could be seen (in A's order). Exit 0 when they agree; 1
-// with the differences; 2 on bad input.
+// with the differences, and for lists, logs and page structure files the first place where the two
+// part; 2 on bad input.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -62,6 +63,54 @@
   return {};
 }
 
+// The first place where two sides part, and what each has there, "(none)" where it has nothing.
+struct Difference {
+  std::string at;
+  std::string a;
+  std::string b;
+};
+
+void Show(const Difference& first) {
+  std::cout << "  first at " << first.at << ":\n    A: " << first.a << "\n    B: " << first.b
+            << "\n";
+}
+
+// Where two values whose texts differ first part: the way down through list items (from 1) and
+// object members. The place is empty when the values themselves are all there is to show.
+Difference FirstDifference(const JsonValue* a, const JsonValue* b) {
+  std::string at;
+  while (a != nullptr && b != nullptr && a->type == b->type) {
+    const JsonValue* in_a = nullptr;
+    const JsonValue* in_b = nullptr;
+    std::string step;
+    if (a->type == JsonValue::Type::Array) {
+      std::size_t i = 0;
+      while (i < a->items.size() && i < b->items.size() &&
+             Text(&a->items[i]) == Text(&b->items[i])) {
+        ++i;
+      }
+      in_a = i < a->items.size() ? &a->items[i] : nullptr;
+      in_b = i < b->items.size() ? &b->items[i] : nullptr;
+      step = "item " + std::to_string(i + 1);
+    } else if (a->type == JsonValue::Type::Object) {
+      for (const JsonValue* side : {a, b}) {
+        for (const JsonValue& m : side->members) {
+          if (!step.empty() || Text(Get(*a, m.key)) == Text(Get(*b, m.key))) continue;
+          in_a = Get(*a, m.key);
+          in_b = Get(*b, m.key);
+          step = "member " + trel::JsonQuote(m.key);
+        }
+      }
+    }
+    // A plain value, or an object whose members only stand in another order.
+    if (step.empty()) break;
+    at += (at.empty() ? "" : ", ") + step;
+    a = in_a;
+    b = in_b;
+  }
+  return {at, Text(a), Text(b)};
+}
+
 // The log's rows, the read-at field (the third) of the item rows left empty; nothing when the
 // bytes are not CSV.
 std::optional<trel::test::CsvRows> LogRows(const std::string& bytes) {
@@ -74,6 +123,54 @@
     if (item_row && row.size() > 2) row[2].clear();
   }
   return rows;
+}
+
+// How many items two lists have in common from their start.
+template <typename T>
+std::size_t CommonStart(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Quoted, so that spaces and line ends show.
+std::string QuotedAt(const std::vector<std::string>& texts, std::size_t index) {
+  return index < texts.size() ? trel::JsonQuote(texts[index]) : "(none)";
+}
+
+std::string RowAt(const trel::test::CsvRows& rows, std::size_t index) {
+  if (index >= rows.size()) return "(none)";
+  std::string s = "[";
+  for (std::size_t i = 0; i < rows[index].size(); ++i)
+    s += (i > 0 ? ", " : "") + QuotedAt(rows[index], i);
+  return s + "]";
+}
+
+// Where two logs first part: a field of a row, or the whole row when only one log has it.
+Difference FirstDifference(const trel::test::CsvRows& a, const trel::test::CsvRows& b) {
+  const std::size_t row = CommonStart(a, b);
+  const std::string at = "row " + std::to_string(row + 1);
+  if (row >= a.size() || row >= b.size()) return {at, RowAt(a, row), RowAt(b, row)};
+  const std::size_t field = CommonStart(a[row], b[row]);
+  return {at + ", field " + std::to_string(field + 1), QuotedAt(a[row], field),
+          QuotedAt(b[row], field)};
+}
+
+// The text between the line feeds; a text that ends with one has an empty last line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(c);
+    }
+  }
+  return lines;
+}
+
+Difference FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t line = CommonStart(a, b);
+  return {"line " + std::to_string(line + 1), QuotedAt(a, line), QuotedAt(b, line)};
 }
 
 std::string LocalPath(std::string path, const std::string& prefix) {
@@ -128,16 +225,27 @@
       const JsonValue* a = Get(reports[0], key);
       const JsonValue* b = Get(reports[1], key);
       std::size_t at = 0;
+      std::string missed;
       bool in_order = a != nullptr && b != nullptr;
       for (std::size_t i = 0; in_order && i < b->items.size(); ++i) {
         const std::string item = Text(&b->items[i]);
+        const std::size_t from = at;
         while (at < a->items.size() && Text(&a->items[at]) != item) ++at;
         in_order = at < a->items.size();
+        if (!in_order) {
+          std::size_t before = 0;
+          while (before < from && Text(&a->items[before]) != item) ++before;
+          const std::string where =
+              before < from ? "only before its item " + std::to_string(from + 1) : "nowhere";
+          missed = "  item " + std::to_string(i + 1) + " of B is " + item + ", which A has " +
+                   where + "\n";
+        }
       }
       if (!in_order) {
         ++differences;
         std::cout << key << " seen out of order or never written:\n  " << Text(a) << "\n  "
-                  << Text(b) << "\n";
+                  << Text(b) << "\n"
+                  << missed;
       }
       continue;
     }
@@ -146,6 +254,8 @@
     if (a != b) {
       ++differences;
       std::cout << key << " differ:\n  " << a << "\n  " << b << "\n";
+      const Difference first = FirstDifference(Get(reports[0], key), Get(reports[1], key));
+      if (!first.at.empty()) Show(first);
     }
   }
   const JsonValue* logs[2] = {Get(reports[0], "logs"), Get(reports[1], "logs")};
@@ -162,6 +272,12 @@
         ++differences;
         std::cout << "log " << i + 1 << " differs (" << (a ? a->size() : 0) << " against "
                   << (b ? b->size() : 0) << " lines" << (a && b ? "" : ", not CSV") << ")\n";
+        if (a && b) {
+          Show(FirstDifference(*a, *b));
+        } else {
+          if (!a) std::cout << "  not CSV: " << logs[0]->items[i].text << "\n";
+          if (!b) std::cout << "  not CSV: " << logs[1]->items[i].text << "\n";
+        }
       }
     }
   }
@@ -180,10 +296,12 @@
       return text;
     };
     for (std::size_t i = 0; i < dump_count[0]; ++i) {
-      if (without_time(ReadFile(LocalPath(dumps[0]->items[i].text, prefix))) !=
-          without_time(ReadFile(LocalPath(dumps[1]->items[i].text, prefix)))) {
+      const std::string a = without_time(ReadFile(LocalPath(dumps[0]->items[i].text, prefix)));
+      const std::string b = without_time(ReadFile(LocalPath(dumps[1]->items[i].text, prefix)));
+      if (a != b) {
         ++differences;
         std::cout << "page structure file " << i + 1 << " differs\n";
+        Show(FirstDifference(Lines(a), Lines(b)));
       }
     }
   }
